Answering a request in the simulator does far more copying and allocating than the answer needs. A request that a rule answers with a few bytes still goes through several full-size payload buffers, even when recording is off, and an incoming frame is received into a buffer that is cleared from end to end first. This overhead sits inside the round trip that the exchange benchmark measures, so it blurs the library's own cost. Make the request path do only the work that the recording setting and the kind of answer require. Replies, recorded requests, rule counts and waiting must behave as they do now.

The work per request is concentrated in `handle()`. It fills `req.payload` with the whole `aRequest` field before it knows whether anything will read it. If recording is on, it pushes a copy of `req`, which allocates and copies the payload a second time. It then copies the matching `Rule`, including its record, and also copies the `Responder`, although the rule takes precedence. Finally it constructs a `Reply`, whose payload is a zeroed vector of `TR104_PAYLOAD_SIZE` bytes, even if the answer turns out to be silence.

The frame buffers have a similar problem. `run()` clears the whole `VoiceModuleMsg` before each `msgrcv`, although a full-length frame overwrites all of its text. `sendFrame()` clears the whole outgoing frame and then copies the record over part of what it has just cleared. Neither step is large, but both happen for each request answered, and they add to the exchange that `bench/exchange_bench.cpp` times. That benchmark turns recording off, so there the payload copy is pure waste whenever a rule answers.

Take a rule with a 4-byte record and recording on. Today the request payload is built at 2048 bytes and copied at 2048 bytes into `requests_`, a 2048-byte reply vector is zeroed, 4 bytes are written into it, and `sendFrame()` copies all 2048 bytes into the frame. With the new code the payload is built once and moved into `requests_`, the 4 bytes go straight into the frame, and the remaining 2044 bytes of `aReply` are zeroed in place. With recording off, the same rule needs no 2048-byte vector at all. The frame that goes out is identical in both cases.

The key is to settle who needs the payload before building it. It has two possible readers: `requests_` and the responder. I therefore look up the rule first, take the responder only when no rule matches, and fill `req.payload` only if the request is recorded or a responder will see it. When it is recorded and no responder follows, `req` can be moved. When both need it, a copy remains, because the responder runs after `mutex_` is released and must not read from a vector that `clearRequests()` may empty meanwhile. The module number and the command are held in locals, so nothing reads `req` after the move.

This puts the payload fill inside the locked section. For a recorded request that no responder will see, that is no worse than today, since `push_back(req)` already allocates and copies 2048 bytes under `mutex_`. For an unrecorded request with a responder, the lock is held slightly longer, by one allocation and one copy. I accept that, because the alternative is the same `assign` in two places, and the setters that compete for the lock are called rarely.

The rule count needs care. The present code copies the rule first and then decrements `times`, erasing the stored rule at zero. I move the rule out in exactly the case where it is about to be erased, and copy it otherwise. With `times` at 2, the first request lowers the count to 1 and takes a copy, and the second lowers it to 0, moves the rule out and erases the entry. Values of 0 and -1 still fail the `times > 0` test, so such a rule stays in place and is copied each time. The copied `times` now differs from before, but nothing in `handle()` reads it afterwards.

For the answer, `sendFrame()` already cuts a long record and leaves zeros behind a short one, so a full-size buffer in front of it does the same job twice. A rule's record can go directly to `sendReply()`. The failure marker becomes a record of `kFailureMarkerLength` bytes of 0xFF, and the zero that terminates it comes from the fill behind the record. An empty record is still safe because the `size != 0` check before `memcpy` stays. The responder keeps its full-size `Reply`, since it writes into that payload itself.

In `sendFrame()` I zero `aRequest` and only the part of `aReply` behind the record. Together with `cmd_type` and `cmd`, that covers every byte that `msgsnd` takes from the frame. On the receiving side I use `n`, which `msgrcv` gives as the number of bytes behind the message type. A frame with 104 bytes of text has the other 3996 cleared, and a full frame of 4100 bytes has none cleared. That still keeps bytes of the previous request out of a short one.

The condition variable is notified only when a request has been recorded. `waitForRequests()` is documented as waiting for recorded requests, so a notification without one can only wake a waiter to find the same count.

Tests should pin down the behaviour that these shortcuts could break. A long request followed by a short one must show zeros in the recorded payload's tail, and a short rule record must arrive with zeros behind it. The failure marker must still be recognised by its terminating zero. A rule limited to two requests must answer exactly two, and a request that is both recorded and passed to a responder must have its full payload in both places.

@@ -163,13 +163,14 @@
 
 bool sendFrame(int queue, long cmdType, std::uint32_t cmd, const std::uint8_t* reply, std::size_t size) {
     VoiceModuleMsg frame;
-    std::memset(&frame, 0, sizeof frame);
     frame.cmd_type = cmdType;
     frame.cmd = cmd;
+    std::memset(frame.aRequest, 0, sizeof frame.aRequest);
     // A record longer than the reply field is cut to fit; after a shorter one the rest of the
-    // field stays zero.
+    // field is zeroed.
     if (size > sizeof frame.aReply) size = sizeof frame.aReply;
     if (size != 0) std::memcpy(frame.aReply, reply, size);
+    std::memset(frame.aReply + size, 0, sizeof frame.aReply - size);
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         if (msgsnd(queue, &frame, wire::kFrameTextSize, IPC_NOWAIT) == 0) return true;
         // EAGAIN means the queue is full and EINTR that a signal came, so both are worth another
@@ -211,8 +212,6 @@
 void Simulator::run() {
     VoiceModuleMsg frame;
     while (!stop_) {
-        // Keeps bytes of the previous request out of a frame that arrives shorter.
-        std::memset(&frame, 0, sizeof frame);
         // Type 0 takes the oldest message whatever its type. MSG_NOERROR cuts one that is too
         // long; without it the call would fail and leave that message at the head of the queue.
         const ssize_t n = msgrcv(requestQueue_, &frame, wire::kFrameTextSize, 0, MSG_NOERROR);
@@ -226,6 +225,10 @@
         // Normally stop_ is already set and the loop ends here. A wake-up left in the queue by an
         // earlier stop() is just dropped.
         if (frame.cmd_type == kStopType) continue;
+        // Keeps bytes of the previous request out of a frame that arrives shorter; n counts the
+        // bytes behind cmd_type, so a full frame needs no clearing.
+        std::memset(reinterpret_cast<std::uint8_t*>(&frame) + sizeof frame.cmd_type + n, 0,
+                    wire::kFrameTextSize - static_cast<std::size_t>(n));
         handle(frame);
     }
 }
@@ -236,29 +239,41 @@
     // queue.
     req.module = static_cast<std::uint32_t>(frame.cmd_type);
     req.cmd = frame.cmd;
-    req.payload.assign(frame.aRequest, frame.aRequest + sizeof frame.aRequest);
     req.at = std::chrono::steady_clock::now();
+    // Held apart from req, which may be moved into requests_ below.
+    const std::uint32_t module = req.module;
+    const std::uint32_t cmd = req.cmd;
 
     std::optional<Rule> rule;
     Responder responder;
+    bool recorded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (recording_) requests_.push_back(req);
-        auto it = rules_.find(req.cmd);
+        auto it = rules_.find(cmd);
         if (it != rules_.end()) {
-            rule = it->second;
-            // The rule was copied above, since erase destroys the stored one. With times 2 the
-            // first request lowers it to 1, the second to 0 and removes it, and the third finds no
-            // rule; a count of 0 is not lowered, so the rule stays.
-            if (it->second.times > 0 && --it->second.times == 0) rules_.erase(it);
+            // With times 2 the first request lowers it to 1, the second to 0 and removes it, and
+            // the third finds no rule; a count of 0 is not lowered, so the rule stays. The last
+            // request moves the rule out, since erase destroys the stored one.
+            if (it->second.times > 0 && --it->second.times == 0) {
+                rule = std::move(it->second);
+                rules_.erase(it);
+            } else {
+                rule = it->second;
+            }
+        } else {
+            responder = responder_;
         }
-        responder = responder_;
-    }
-    cv_.notify_all();
-
-    Reply reply;
-    long cmdType = wire::kReplyType;
-    std::uint32_t cmd = req.cmd;
+        recorded = recording_;
+        // Only requests_ and a responder read the payload; a copy is needed when both do.
+        if (recorded || responder)
+            req.payload.assign(frame.aRequest, frame.aRequest + sizeof frame.aRequest);
+        if (recorded && responder)
+            requests_.push_back(req);
+        else if (recorded)
+            requests_.push_back(std::move(req));
+    }
+    if (recorded) cv_.notify_all();
+
     if (rule) {
         // Runs on the reading thread, so later requests wait in the queue meanwhile; a Silence
         // rule waits too before it returns.
@@ -267,24 +282,22 @@
             case Rule::Kind::Silence:
                 return;
             case Rule::Kind::FailureMarker:
-                std::memset(reply.payload.data(), 0xFF, wire::kFailureMarkerLength);
-                reply.payload[wire::kFailureMarkerLength] = 0;
+                // The zero that ends the marker comes from sendFrame, which zeroes the rest of the
+                // reply field.
+                rule->record.assign(wire::kFailureMarkerLength, 0xFF);
                 break;
             case Rule::Kind::Reply:
-                std::memcpy(reply.payload.data(), rule->record.data(),
-                            std::min(rule->record.size(), reply.payload.size()));
                 break;
         }
-        reply.send = true;
-        if (rule->cmdType) cmdType = *rule->cmdType;
-        if (rule->cmd) cmd = *rule->cmd;
-    } else if (responder) {
-        // A reply goes out only if the responder returns true and reply.send is set.
-        if (!responder(req, reply) || !reply.send) return;
-    } else {
+        sendReply(module, rule->cmdType.value_or(wire::kReplyType), rule->cmd.value_or(cmd),
+                  rule->record.data(), rule->record.size());
         return;
     }
-    sendReply(req.module, cmdType, cmd, reply.payload.data(), reply.payload.size());
+    if (!responder) return;
+    Reply reply;
+    // A reply goes out only if the responder returns true and reply.send is set.
+    if (!responder(req, reply) || !reply.send) return;
+    sendReply(module, wire::kReplyType, cmd, reply.payload.data(), reply.payload.size());
 }
 
 }  // namespace tr104sim
